Truncating a date or date-time to a decade, century or millennium gives a wrong result for most negative years. The year is moved forward, so cutting a date in year -44 to the decade gives 1 January of year -40, which is later than the input. The result should be the first day of the unit that holds the date, in negative years as in positive ones. Where that day lies before the supported calendar, truncation should fail with the existing "temporal value out of range" message, even if the fields map names a year.

The cause is the arithmetic in `truncate_date`. The millennium, century and decade branches compute the first year as `d.year / 1000 * 1000`, `d.year / 100 * 100` and `d.year / 10 * 10`. Integer division in C++ rounds toward zero. For a year of zero or more, that is the same as rounding down, so 2015 correctly gives 2000, 2000 and 2010. For a negative year that is not a multiple of the divisor, it rounds up, and the cut moves forward in time.

A date in March of year -44 shows this. Under the present lines the decade is -44 / 10 * 10, which is -40, so the result is 1 January of year -40, almost four years after the input. The century and the millennium both give year 0, which is later still. A truncation must not return a value after its input. It also puts dates into the wrong groups: years -9 to 9 all land in the decade of year 0, which therefore spans nineteen years.

The right rule is to round toward minus infinity, so that units start at multiples of 10, 100 or 1000 on both sides of zero. Year -44 then gives -50 for the decade, -100 for the century and -1000 for the millennium. Exact multiples stay where they are: -100 cut to the century is still -100. For years of zero or more, the two roundings agree, so those results do not change.

`calendar.h` already declares `floor_div` as floor division for a positive divisor, and all three divisors are positive. I prefer it to adjusting the year by hand before dividing, because a hand-written correction easily goes wrong on exact multiples. It works in `int128`, and `make_date` accepts an `int128` year, so no narrowing is needed. A small helper, `first_year_of_block`, holds the division and the multiplication, so the three branches differ only in the number of years.

Rounding down has a consequence at the lower end of the calendar. `kMinYear` is -262143. Today the cut moves negative years toward zero, so the first year it computes is always inside the calendar, and the fallback in `first_of` that returns `d` is effectively dead code. With floor division, a date in year -262143 needs year -262150 for its decade, and `make_date` refuses that. The fallback would then return the uncut date as if it were the start of the decade, which is another silent wrong answer.

I therefore want that case to fail. The `weekyear` and `week` branches already return `temporal_out_of_range()` when `civil_from_days` gives nothing, and the header promises a message for any computation that leaves the supported calendar. Clamping to the first day of `kMinYear` would be the other option, but that day is not the start of any decade, so it would only hide the problem. For year -262143 the decade result thus changes from 1 January of year -262140 to the message "temporal value out of range".

With that decision, `first_of` and the two week branches all turn an empty optional into the same error. I put this conversion into one helper, `in_calendar`, and use it in all three places. For `weekyear` and `week` this is purely a restructuring: the same day number goes to `civil_from_days`, and the same error comes back when it fails. The `year`, `quarter` and `month` branches also go through `first_of`, but they keep the year of a date that is already valid, so they should not reach the error in practice.

The fields map needs a thought too. `truncate_temporal` returns the error from `truncate_date` before it applies the overrides, so a date in year -262143 cut to the decade with `{year: 2000}` now fails as well. Today it gets the year 2000 applied to the wrongly cut date. I accept this, because the overrides are meant to modify the cut date and here there is none. The week units already behave this way. A short comment at the call should state it, since the order is easy to question later.

The effect is limited to a narrow band. The failure applies to years -262143 to -262141 for the decade, to -262101 for the century and to -262001 for the millennium. Year -262000 is itself a multiple of 1000 and still truncates to itself. At the upper end, rounding down only moves the year away from `kMaxYear`, so no new failure arises there.

Tests should pin year -44 for all three units, expecting -50, -100 and -1000, along with year -1 for the decade, expecting -10. An exact multiple such as -100 for the century guards against moving one unit too far, and year 2015 guards the ordinary case. At the boundary, year -262143 should give the out-of-range message for the decade, while -262140 should still succeed. At least one case should use `datetime.truncate`, because it takes its date from the same cut.

@@ -16,6 +16,21 @@
 bool is_time_unit(std::string_view unit) {
   return unit == "hour" || unit == "minute" || unit == "second" || unit == "millisecond" ||
          unit == "microsecond" || unit == "nanosecond";
+}
+
+// The first year of the block of `years` years that holds `year`, where blocks start at the
+// multiples of `years` (10 for a decade). Rounds toward minus infinity: plain division rounds
+// toward zero and would move a negative year forward, -44 / 10 * 10 being -40, while the decade
+// that holds -44 starts at -50.
+int128 first_year_of_block(int64_t year, int64_t years) {
+  return floor_div(year, years) * years;
+}
+
+// The day a cut arrives at, or the out-of-range message when the supported calendar does not
+// hold that day.
+std::expected<CivilDate, std::string> in_calendar(const std::optional<CivilDate>& day) {
+  if (!day) return temporal_out_of_range();
+  return *day;
 }
 
 }  // namespace
@@ -43,18 +58,20 @@
 namespace {
 
 // The first day of the unit that holds `d`; the week unit moves to the
-// Monday, then on to `day_of_week` (2 to 7) when given.
+// Monday, then on to `day_of_week` (2 to 7) when given. Fails when that day
+// lies outside the supported calendar.
 std::expected<CivilDate, std::string> truncate_date(const CivilDate& d, std::string_view unit,
                                                     std::optional<int64_t> day_of_week) {
-  // Falls back to the uncut date when make_date refuses the first day, so these units never fail.
-  auto first_of = [&](int64_t year, int64_t month) -> CivilDate {
-    auto r = make_date(year, month, 1);
-    return r ? *r : d;
+  // Only the units longer than a year can fail here: the decade of the year -262143 starts in
+  // -262150, before kMinYear.
+  auto first_of = [](int128 year, int64_t month) {
+    return in_calendar(make_date(year, month, 1));
   };
-  // For 2015 this gives 2000, as does the century; the decade gives 2010.
-  if (unit == "millennium") return first_of(d.year / 1000 * 1000, 1);
-  if (unit == "century") return first_of(d.year / 100 * 100, 1);
-  if (unit == "decade") return first_of(d.year / 10 * 10, 1);
+  // For 2015 this gives 2000, as does the century; the decade gives 2010. For -44 the three give
+  // -1000, -100 and -50.
+  if (unit == "millennium") return first_of(first_year_of_block(d.year, 1000), 1);
+  if (unit == "century") return first_of(first_year_of_block(d.year, 100), 1);
+  if (unit == "decade") return first_of(first_year_of_block(d.year, 10), 1);
   if (unit == "year") return first_of(d.year, 1);
   // August: (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts in July.
   if (unit == "quarter") return first_of(d.year, (d.month - 1) / 3 * 3 + 1);
@@ -62,9 +79,7 @@
   if (unit == "weekyear") {
     // The Monday of ISO week 1 can lie in the previous calendar year: 2015-07-21 is cut to
     // 2014-12-29.
-    auto r = civil_from_days(iso_week1_monday(iso_week_of(d).year));
-    if (!r) return temporal_out_of_range();
-    return *r;
+    return in_calendar(civil_from_days(iso_week1_monday(iso_week_of(d).year)));
   }
   if (unit == "week") {
     int128 days = days_from_civil(d);
@@ -72,9 +87,7 @@
     // For 2015-07-21, a Tuesday, monday is 07-20; a dayOfWeek of 4 adds 3 days and gives Thursday
     // 07-23. A value outside 2 to 7 leaves the Monday.
     if (day_of_week && *day_of_week >= 2 && *day_of_week <= 7) monday += *day_of_week - 1;
-    auto r = civil_from_days(monday);
-    if (!r) return temporal_out_of_range();
-    return *r;
+    return in_calendar(civil_from_days(monday));
   }
   return d;
 }
@@ -142,6 +155,8 @@
   if (!date) return std::unexpected(date.error());
   std::optional<int64_t> day_of_week;
   if (fields) day_of_week = int_entry(*fields, "dayOfWeek");
+  // A cut that leaves the calendar fails even when the fields name another year: they change the
+  // cut date, and here there is none.
   auto cut = truncate_date(*date, unit, day_of_week);
   if (!cut) return std::unexpected(cut.error());
   CivilDate d = *cut;
